The scroll benchmark of the shelf's picture grid reports the number of frames and the slowest one. That cannot tell a single hitch from a scroll that stutters throughout, although the two need different fixes. The scroll should also report the typical frame time, the time that 95 percent of frames stay within, how many frames per pass take longer than a 60 Hz screen allows, and how many finish painting while pictures are still decoding. The existing frames and frame_max_ms figures must keep their names and meaning, so that results stay comparable.

The scroll benchmark times every wheel step separately: it starts the clock, sets the scroll bar, processes events, paints the view, and then reads the clock. Of all those readings it keeps just two things, the running maximum in slowest and the number of steps in frames. Everything else about the distribution is thrown away the moment the next step begins.

That loses the information a scroll benchmark is mostly there for. Suppose three passes of 100 frames each, where one frame takes 40 ms and the other 299 take 4 ms. The present lines give frames as 100 and frame_max_ms as 40. Now suppose 60 of the 300 frames take 40 ms and the rest take 4 ms. The present lines give exactly the same two numbers, although a user would see one hitch in the first case and constant stutter in the second.

The total time that the benchmark library reports does differ between those two cases, but it is a poor substitute. It rises just as well when every frame gets slightly slower and still fits the screen's refresh, so it does not say whether any frame was late. What I want are figures that describe the frames themselves.

So I keep every reading and work out the summary after the loop. A small class, FrameTimes, collects the nanoseconds and writes the counters. I prefer that to more running variables in the benchmark function, because a percentile cannot be kept as a running value the way a maximum can. It needs the full set of readings, and once they are held, the frame count and the maximum follow from the same list.

For the percentile I use the nearest rank: the rank is the frame count times the percentage, divided by 100 and rounded up. The result is always the time of a frame that was really painted, never an interpolated value between two. It also makes 100 percent land on the last entry of the sorted list, so frame_max_ms comes out of the same function and still means the slowest frame of all passes together.

With the first example above, the median is the 150th of 300 sorted readings and the 95th percentile is the 285th; both are 4 ms. The frames over the budget come to one in three passes, about 0.33 per pass. With the second example, the sorted list holds 240 readings of 4 ms followed by 60 of 40 ms. The median is still 4 ms, but the 95th percentile is 40 ms and 20 frames per pass are over the budget. The two scrolls are now clearly different, while frames and frame_max_ms stay at 100 and 40 in both.

The budget is one second divided by 60, in whole nanoseconds, which is 16,666,666. I compare with a strict greater-than, so a frame that takes exactly the budget still counts as in time. The benchmark runs without a real screen, so this is a yardstick and not a measurement of dropped frames. A fixed constant suits it better than a setting, since results from two runs are comparable only when both used the same limit.

The second count is about the cause. ClipThumbnailCache decodes pictures off the main thread, and pending() says how many decodings are under way. I read it right after the clock, so that a frame counts when it ends with pictures still outstanding. Set beside the frames over the budget, it hints whether slow frames go together with decoding or happen when the pictures are already there. It does not prove that a visible card showed a placeholder, because the outstanding picture may belong to a row already scrolled past, and the comment on add() therefore says only what is measured.

The order of the two readings matters. If both were written as arguments of one call, the compiler could ask the cache before reading the clock, and that lookup would slip into the frame's time. I therefore take the elapsed time into a variable first. Appending to the list also happens after that reading, so it does not touch the frame times. It does fall within the benchmark's own timed section, but next to painting a frame its cost should be negligible. Sorting happens after the loop, on a copy.

The passes are not alike, and the new figures have to be read with that in mind. The cache is not cleared between them within this loop, so the first pass probably does most of the decoding and later ones find many pictures ready. Clearing the cache before each pass would make them uniform, but it would also change what the existing figures measure, and I do not want to break comparison with earlier results. The times therefore cover all passes together, as frame_max_ms does today, and the counts are divided by the number of passes, as frames is today.

An empty list is the one input that could go wrong, since rank zero would index before the first entry. The loop starts at position 0 and runs while the position is at most the bar's maximum, so even a grid that does not scroll yields one frame per pass. I still return 0 for an empty list, because the check is one line and the class should not depend on how its caller loops. The error for a grid that did not scroll stays where it is.

Beyond the class, the file needs the algorithm header for std::sort, and its opening comment has to explain the new counters, since of the counters it currently names only frame_max_ms and peak_rss_mb. No separate test seems worthwhile for a helper inside a benchmark. If one were written, it should pin down the rank arithmetic: a single reading is its own median and maximum, 300 readings put the 95th percentile at the 285th, and a reading equal to the budget is not counted as over it.

@@ -2,8 +2,11 @@
 // the grid (placeholders while the pictures decode, then the frame with every visible
 // picture), and a scroll through the whole grid one step of the wheel at a time with a
 // repaint each step, as a user's fling would. Pictures are decoded off the main thread
-// at the size shown and kept by the thumbnail cache; frame_max_ms is the slowest
-// frame of the scroll. Runs on the offscreen platform; peak_rss_mb is the process's peak.
+// at the size shown and kept by the thumbnail cache. Of the scroll, frame_p50_ms,
+// frame_p95_ms and frame_max_ms are the middle, the 95th percentile and the slowest of
+// the frames of all passes; frames, frames_over_budget (longer than a 60 Hz screen
+// gives a frame) and frames_decoding (done while pictures were still being decoded) are
+// counts for one pass. Runs on the offscreen platform; peak_rss_mb is the process's peak.
 #include "BenchMain.h"
 #include "platform/fake/FakeGlobalHotKeys.h"
 #include "platform/fake/FakePasteboard.h"
@@ -28,11 +31,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 
 namespace {
 
 constexpr int clipCount = 1'000;
+
+// What a 60 Hz screen gives one frame: a longer one is seen as a hitch.
+constexpr qint64 frameBudgetNs = 1'000'000'000 / 60;
 
 double peakRssMb()
 {
@@ -107,6 +115,52 @@
     ClipboardStore store{preferences, [](QString *) { return std::unique_ptr<HistoryStorage>(); }};
     ClipboardWriter clipboard{store, pasteboard, workspace};
     ShelfFilter shelf{store};
+};
+
+// How long each frame of a scroll took. The slowest alone does not tell one hitch from a
+// scroll that stutters all the way; the percentiles and the counts beside it do.
+class FrameTimes {
+public:
+    // `decoding`: pictures were still being decoded once the frame was painted.
+    void add(qint64 ns, bool decoding)
+    {
+        m_ns.append(ns);
+        if (ns > frameBudgetNs)
+            ++m_overBudget;
+        if (decoding)
+            ++m_decoding;
+    }
+
+    // Sets the counters: the counts for one pass over the grid, the times over the
+    // frames of all passes.
+    void report(benchmark::State &state) const
+    {
+        const double passes = double(state.iterations());
+        state.counters["frames"] = double(m_ns.size()) / passes;
+        state.counters["frames_over_budget"] = double(m_overBudget) / passes;
+        state.counters["frames_decoding"] = double(m_decoding) / passes;
+
+        QList<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_p50_ms"] = percentileMs(sorted, 50);
+        state.counters["frame_p95_ms"] = percentileMs(sorted, 95);
+        state.counters["frame_max_ms"] = percentileMs(sorted, 100);
+    }
+
+private:
+    // The time that `percent` (1 to 100) of the frames stay within, by the nearest rank:
+    // always the time of a frame that was painted, and the slowest one's for 100.
+    static double percentileMs(const QList<qint64> &sorted, int percent)
+    {
+        if (sorted.isEmpty())
+            return 0;
+        const qsizetype rank = (sorted.size() * percent + 99) / 100;
+        return double(sorted.at(rank - 1)) / 1e6;
+    }
+
+    QList<qint64> m_ns;
+    int m_overBudget = 0;
+    int m_decoding = 0;
 };
 
 void gridFirstPaint(benchmark::State &state)
@@ -151,8 +205,7 @@
     view->setActive(true);
     QCoreApplication::processEvents();
     QScrollBar *bar = view->grid()->verticalScrollBar();
-    qint64 slowest = 0;
-    int frames = 0;
+    FrameTimes frames;
     QElapsedTimer clock;
     for (auto _ : state) {
         bar->setValue(0);
@@ -161,15 +214,15 @@
             bar->setValue(value);
             QCoreApplication::processEvents();
             PictureGrid::paint(*view, frame);
-            slowest = std::max(slowest, clock.nsecsElapsed());
-            ++frames;
+            // The clock is read first, so that asking the cache is not part of the frame.
+            const qint64 elapsed = clock.nsecsElapsed();
+            frames.add(elapsed, ClipThumbnailCache::shared().pending() > 0);
         }
         state.PauseTiming();
         PictureGrid::waitForPictures();
         state.ResumeTiming();
     }
-    state.counters["frames"] = double(frames) / double(state.iterations());
-    state.counters["frame_max_ms"] = double(slowest) / 1e6;
+    frames.report(state);
     state.counters["peak_rss_mb"] = peakRssMb();
     if (bar->maximum() <= 0)
         state.SkipWithError("the grid did not scroll");
